When the socket's send buffer is full, the TLS send callback reports "try again" at once, and only jx_tls_write waits before repeating, so a handshake can burn a core. Each retry should follow a short bounded wait. Disconnecting may then take one wait slice longer.

sendCallback makes one non-blocking ::send and turns EAGAIN straight into MBEDTLS_ERR_SSL_WANT_WRITE. The only protection against spinning is in jx_tls_write, which polls for POLLOUT itself, and its comment says why: sendCallback does not wait. Any other loop that repeats an mbedtls call on "want write" has to bring its own wait. The handshake loop probably has none and should be checked, as should the read loop, since mbedtls may send from there too.

I could copy the poll into every loop, but then each new loop has to remember it. Waiting in sendCallback puts the slice where the full buffer is detected, and jx_tls_write can drop its own poll. I keep the immediate ::send first, because poll may not report POLLOUT while there is still a little room, and a small record should go out without delay. Only after EAGAIN do I poll for JX_TCP_WAIT_SLICE_MS, which is 100 ms, and then send once more. If poll times out or fails, the answer stays "want write", so the caller's own limits still decide.

Suppose the buffer stays full for 250 ms. Today the callback returns at once, and a loop without a poll repeats it continuously for that time. With the wait, two calls return "want write" near 100 and 200 ms, and the third sends at about 250 ms. In jx_tls_write the stop request and the silence limit are now checked after the slice instead of before it, so a stop can be noticed up to 100 ms later.

jx_tls_disconnect is affected as well, because mbedtls_ssl_close_notify goes through the same callback. With a full buffer it gives up immediately today; afterwards it can take one slice, and if room appears after 40 ms the alert still goes out. Its comment has to say so, and its result stays 0. A test should fill a socket pair's send buffer and check that the callback takes about one slice, and that it sends when the peer drains in time.

@@ -43,7 +43,15 @@
     auto *tls = static_cast<St_tls_t *>(context);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE could end the
     // process.
-    const ssize_t sent = ::send(tls->socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = ::send(tls->socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The send buffer is full. Waiting one slice for room here keeps every loop that repeats
+        // the mbedtls call from spinning.
+        pollfd fd{tls->socket, POLLOUT, 0};
+        if (::poll(&fd, 1, JX_TCP_WAIT_SLICE_MS) <= 0)
+            return MBEDTLS_ERR_SSL_WANT_WRITE;
+        sent = ::send(tls->socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     if (sent >= 0)
         return int(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -272,10 +280,7 @@
         }
         if (!again(result) || jx_task_stop_requested() || nowMs() - quietSince >= JX_TCP_SILENCE_LIMIT_MS)
             return -1;
-        // sendCallback does not wait, so without this poll a full send buffer would make the loop
-        // spin.
-        pollfd fd{tls->socket, POLLOUT, 0};
-        ::poll(&fd, 1, JX_TCP_WAIT_SLICE_MS);
+        // No wait here: sendCallback has already waited a slice for room in the send buffer.
     }
     return written;
 }
@@ -323,7 +328,8 @@
 {
     if (!tls || !tls->ready || tls->socket < 0)
         return 0;
-    // One attempt: a peer that takes nothing must not hold the disconnect up.
+    // One attempt: a peer that takes nothing holds the disconnect up for one wait slice of
+    // sendCallback at most.
     mbedtls_ssl_close_notify(&tls->ssl);
     closeSocket(tls);
     return 0;
